The day-seven activity test is named for both outcomes of the last day, the skin or the gems. It only sets up a player who already owns the skin, so nothing checks that a player without it receives the skin. Cover that outcome too, on the client and on the server, including that a second request for the day is refused and does not pay gems.

DaySevenGivesItsSkinOrGemsWhenItIsOwned promises two outcomes, but its setup allows one. Before it opens the screen, it inserts an owned_skins row with sid 47 for the player, and after opening it sets own to 1 on Tachi_0_3. Both the server and the client therefore treat the skin as owned. The collect reply is documented as making a skin owned, or adding 388 gems when the skin is owned already. Only the second half is reachable here, so a day seven that paid gems to everybody would probably still pass.

The missing case needs the same starting point without the owned_skins row: first_day 20516, which is 2026-03-04, and six claims on days 20516 to 20521, with the server's date at 20260310. I could connect a second account inside the existing test, but the client's skin and gem records live in singletons, and the second half would then depend on what the first half left in them. Two tests keep the outcomes independent, because the fixture's SetUp reloads the skin table with every skin not owned and sets the gems to 0. The six-day history moves into a fixture helper, collectSixDays, so that both tests start from identical claims. The existing test keeps its own owned_skins insert and gets a name that says only what it covers.

With the present setup, uid has a row for sid 47, and collecting day seven leads to the gem payment. With the new setup, the same player has no such row, the screen still reads CCCCCCR, and own is 0 before the click. After the click I expect the success dialog, CCCCCCC, own of at least 1, no gems on the client or in the server's profile, and exactly one owned_skins row with sid 47. I compare own with at least 1 because SkinInfo documents 1 or more as owned.

The repeated request deserves its own check. Once the skin has been given, the player owns it, so a server that looked at ownership before looking at the claim could turn a second request into 388 gems. The button of a collected day is no way to test this, since a collected day probably sends nothing when it is clicked. The new test therefore sends get7DayReward with the value 7 directly, expects the refusal dialog, and reads the gems again from the server's profile and from PlayerInfo, where both must still be 0.

The change stays within the tests and alters no game or server behaviour. The one assumption I rely on is that the server records the day-seven skin in owned_skins under sid 47. That is the row the present setup uses to mark the skin as owned, so a granted skin should appear in the same place. Asking for a count of exactly one also pins down that the refused request adds no second row, because the count is read after it.

@@ -37,6 +37,13 @@
     }
     static std::string label(Bar_ActivityReward* row) { return row->submit->transform().find("Text")->sceneObject().getComponent<Text>()->text(); }
     static std::string progress(Bar_ActivityReward* row) { return row->process->text(); }
+    // Days 1 to 6 collected from 2026-03-04 on, one a day: on 2026-03-10 day 7 is left.
+    void collectSixDays(PassServer& server) {
+        const std::string u = std::to_string(uid);
+        server.exec("INSERT INTO activity_start (uid, first_day) VALUES (" + u + ", 20516)");  // 2026-03-04
+        for (int d = 1; d <= 6; ++d)
+            server.exec("INSERT INTO activity_claims (uid, activity, item, day) VALUES (" + u + ", 'day', " + std::to_string(d) + ", " + std::to_string(20515 + d) + ")");
+    }
     // The seven day items' states: 'L' locked, 'R' collectable, 'C' collected.
     static std::string days() {
         std::string s;
@@ -79,15 +86,33 @@
     EXPECT_EQ(days(), "CCRLLLL");
 }
 
-TEST_F(ActivityScreenTest, DaySevenGivesItsSkinOrGemsWhenItIsOwned) {
+TEST_F(ActivityScreenTest, DaySevenGivesItsSkinOnceAndNoGems) {
     PassServer server(PassServer::Settings{{"activity.date", "20260310"}});
     connect(server);
-    const std::string u = std::to_string(uid);
-    // Six days collected over the week before; the Tachi skin (SID 47) owned already.
-    server.exec("INSERT INTO activity_start (uid, first_day) VALUES (" + u + ", 20516)");  // 2026-03-04
-    for (int d = 1; d <= 6; ++d)
-        server.exec("INSERT INTO activity_claims (uid, activity, item, day) VALUES (" + u + ", 'day', " + std::to_string(d) + ", " + std::to_string(20515 + d) + ")");
-    server.exec("INSERT INTO owned_skins (uid, sid) VALUES (" + u + ", 47)");
+    collectSixDays(server);
+    open();
+    EXPECT_EQ(days(), "CCCCCCR");
+    EXPECT_EQ(SkinManager::Instance()->Find("Tachi_0_3")->own, 0);
+    ASSERT_TRUE(UiDriver::click(item(7)));
+    EXPECT_EQ(dialog(), "领取成功。");
+    EXPECT_EQ(days(), "CCCCCCC");
+    EXPECT_GE(SkinManager::Instance()->Find("Tachi_0_3")->own, 1);
+    // The skin is owned now: a repeated request is refused, not paid in gems.
+    ByteStreamBuff again;
+    again.Write_Int(7);
+    SendToLobby(static_cast<int>(eProtocal::get7DayReward), again.ToArray());
+    EXPECT_EQ(dialog(), "领取失败。");
+    EXPECT_EQ(PlayerInfo::Instance()->gem, 0);
+    EXPECT_EQ(server.profile(uid, "gem"), 0);
+    EXPECT_EQ(server.value("SELECT COUNT(*) FROM owned_skins WHERE uid = " + std::to_string(uid) + " AND sid = 47"), 1);
+}
+
+TEST_F(ActivityScreenTest, DaySevenGivesGemsWhenItsSkinIsOwned) {
+    PassServer server(PassServer::Settings{{"activity.date", "20260310"}});
+    connect(server);
+    collectSixDays(server);
+    // The Tachi skin (SID 47) owned already.
+    server.exec("INSERT INTO owned_skins (uid, sid) VALUES (" + std::to_string(uid) + ", 47)");
     open();
     EXPECT_EQ(days(), "CCCCCCR");
     SkinManager::Instance()->Find("Tachi_0_3")->own = 1;
